The upgrade wizard tests leave gaps around how an offered upgrade can end. Nothing covers a user who turns the upgrade down at the first question, or a system that refuses to start a verified installer. The case where the user declines the installation passes even if that question never appears.

Please cover these endings. A declined upgrade should fetch and save nothing, a failed start should be reported and leave the installer intact, and a declined installation should prove that the user was really asked. These are the moments where the program acts on the user's decision.

The test that answers Yes and then No checks two things at the end: `Check(false)` yields true, and `opened` is empty. Only the second describes the absence of a launch, and neither shows why there was no launch. If the wizard stopped before it asked about the installation, `opened` would be empty as well, and the second queued answer would simply go unused.

Two other endings have no case. One is a No to the first question, where the download should not begin at all. The other is an opener that returns false. `TInstallerOpener` returns a bool precisely so that this can be signalled, and the fixture's opener only records the path it receives. The program has the text `UpdateText::InstallFailed` for a failed start, and its comment promises that the downloaded file stays in its folder. That promise deserves a check.

To make the start fail, I add `RefuseToOpen` to the test class. It calls `SetInstallerOpener` on the component with a lambda that appends the path to `opened` and returns false. Recording the path matters, because the test can then distinguish an opener that was called and failed from one that was never called. I keep this out of `Offer`, since what the server publishes and how the desktop reacts are separate concerns, and a third parameter there would blur them.

For the declined upgrade, an empty download folder is not sufficient evidence. An installer could be fetched and then deleted, and the folder would look the same. The test server keeps the requests it received, so `InstallerRequested` goes through `server.Requests()` and looks for a target that ends in `-setup.exe`. I prefer this to expecting exactly one request overall, because an exact total would tie the test to how the description is fetched, which is not its subject.

A helper that looks for a name can go wrong silently: if the served name changed, it would always return false and the declined case would pass for the wrong reason. I therefore also call it in the test where the installer is really handed over, next to the check that `opened` equals `QStringList{DownloadPath()}`. There it has to return true, so a stale suffix shows up as a failure. That also lets me match a suffix without repeating the whole server path.

Take the answers Yes and No as the first example. The present checks see true from `Check(false)` and an empty `opened`, and they would see the same if the installation question were missing. With the new check, the last text shown must be `UpdateText::InstallQuestion`. If the wizard ended on an error message or on the upgrade question instead, the test would fail. I compare the last text rather than merely searching for the question, so the test also establishes that no further message follows the refusal.

The second example is a single No. The server offers `Installer`, which is 128000 bytes, and the description is published as usual. `Check(false)` should still give true, because that result says whether a newer version is offered, not whether the user took it. `InstallerRequested()` should be false, the download folder empty, `opened` empty, and the number of shown texts 1, namely the upgrade question alone. I do not compare its wording here, because the count is enough for this purpose.

The third scenario answers Yes twice after `RefuseToOpen`. The path should appear in `opened` once, and three texts should have been shown: the upgrade question, the installation question and the failure. The test compares the second and third by position, so the failure has to come after the user's consent. It then opens the file at `DownloadPath()` and compares its content with `Installer`. Checking the bytes is stronger than checking that the file exists, since a truncated file would be useless to a user who wants to start it by hand.

There are limits to what I assert. I do not pin the message kind of the failure, because the description of the text does not state one, although it is probably an error. I also leave open whether the file stays after the user declines the installation, since I know of no documented promise for that case and a test should not invent one. The call to `RefuseToOpen` comes after `Offer` and before `Check`, so the replacement opener is in place when the wizard is created, which probably happens during the check.

The comment at the top of the file describes `Offer` and what the tests examine, so it needs to mention `RefuseToOpen` and the requests as well. The existing expectations remain as they are, and the production code needs no change, because each new expectation follows from the documented behaviour of the component, the wizard or its texts. If one of them fails, I would look at the wizard before I relax the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade wizard against the fixture's test server, with message answers queued in
  * advance. Offer publishes a 2.12.00 description and serves an installer whose bytes may differ
- * from the published ones. Each test then checks what was opened, what stayed in the download
- * folder and which messages appeared. DownloadFileName is tested separately for turning an address
- * into a file name inside the folder.
+ * from the published ones. RefuseToOpen makes handing the installer to the system fail. Each test
+ * then checks what was requested or opened, what stayed in the download folder and which messages
+ * appeared. DownloadFileName is tested separately for turning an address into a file name inside
+ * the folder.
  */
 #include "update/UpgradeWizard.h"
 
@@ -42,6 +43,26 @@
         UseServer(QStringLiteral("/wattmere/update.json"));
     }
 
+    // Replaces the fixture's opener with one that records the file as well but reports that it
+    // could not be started.
+    void RefuseToOpen()
+    {
+        component.SetInstallerOpener([this](const QString &filePath) {
+            opened.append(filePath);
+            return false;
+        });
+    }
+
+    // Whether the server was asked for the installer that Offer serves.
+    bool InstallerRequested() const
+    {
+        for (const TReceivedRequest &request : server.Requests()) {
+            if (request.Target.endsWith("-setup.exe"))
+                return true;
+        }
+        return false;
+    }
+
     QString DownloadPath() const
     {
         return QDir(downloads.path()).filePath(QStringLiteral("wattmere-2.12.00-setup.exe"));
@@ -58,6 +79,7 @@
     // opened lists what was handed to the system, and the saved file must hold exactly the served
     // bytes.
     EXPECT_EQ(opened, QStringList{DownloadPath()});
+    EXPECT_TRUE(InstallerRequested());
     QFile file(DownloadPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Installer);
@@ -93,6 +115,21 @@
     messages.QueueAnswer(TMessageAnswer::No);
     EXPECT_EQ(Check(false), true);
     EXPECT_TRUE(opened.isEmpty());
+    // Without this the test would also pass if the wizard had ended before asking.
+    EXPECT_EQ(messages.ShownTexts().last(), UpdateText::InstallQuestion);
+}
+
+TEST_F(UpgradeWizard, NothingIsDownloadedWhenTheUserDeclinesTheUpgrade)
+{
+    Offer(Installer, Installer);
+    messages.QueueAnswer(TMessageAnswer::No);
+    // The result says that a newer version is offered, whatever the user answers.
+    EXPECT_EQ(Check(false), true);
+    EXPECT_FALSE(InstallerRequested());
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Only the upgrade question.
+    EXPECT_EQ(messages.ShownTexts().size(), 1);
 }
 
 TEST_F(UpgradeWizard, MissingInstallerIsReportedAndLeavesNoFile)
@@ -109,6 +146,24 @@
     EXPECT_EQ(messages.ShownTexts().last(), UpdateText::FileLost);
     // A failed download must leave no partial file behind.
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+}
+
+TEST_F(UpgradeWizard, FailedStartIsReportedAndKeepsTheInstaller)
+{
+    Offer(Installer, Installer);
+    RefuseToOpen();
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    EXPECT_EQ(Check(false), true);
+
+    EXPECT_EQ(opened, QStringList{DownloadPath()});
+    ASSERT_EQ(messages.ShownTexts().size(), 3);
+    EXPECT_EQ(messages.ShownTexts().at(1), UpdateText::InstallQuestion);
+    EXPECT_EQ(messages.ShownTexts().at(2), UpdateText::InstallFailed);
+    // The verified file stays complete, so the user can still start it by hand.
+    QFile file(DownloadPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Installer);
 }
 
 TEST(DownloadFileName, StaysInsideTheDownloadFolder)
